A simulated PC fault is hard to trace. For a memory access outside the segment or the 1 MiB, it gives an address but not which memory call made the access, and for a far copy not whether the source or the destination was wrong. No fault says how far the run had got.

A fault from the peek, poke and far memory calls should name the call, and the side for a copy. Every fault should also report the installed PC's virtual time, its running program and its key script position. The existing wording must stay as the start of the message, and the same accesses must fault.

A fault in the simulated PC ends the process: `sim_fault` prints one line to stderr, flushes and aborts. That line is all the reader gets without a debugger, so it has to carry enough to find the offending code. For memory accesses it does not. `access_fault` knows only the segment, the offset, the count and which limit was broken, because `sim_linear` receives nothing else from its callers. `peek16`, `poke16`, `far_read` and the others all reach it the same way, so their faults look alike.

Take `poke16(0x0040, 0xFFFF, v)`. The offset 0xFFFF plus 2 is 0x10001, which is above 0x10000, so today's message is "access of 2 bytes at 0040:FFFF runs past the segment". A `peek16` at the same address gives exactly the same text. With the call name added it becomes "access of 2 bytes at 0040:FFFF runs past the segment in poke16", and the reader knows to search for a write.

The case of `far_copy` is worse, since it checks two areas in one call. With the destination at 5000:0002, the source at 2000:0000 and a count of 0xFFFF, the destination check computes 2 + 65535 = 65537 and faults. The message shows 5000:0002, but the reader must already know which pointer held that value. The new text ends in "in far_copy (destination)", and the other check says "(source)". I keep the destination check first, so when both areas are bad the same one is reported as today.

The bounds logic moves into a file-local `checked_linear` that takes the call name as its first argument. `sim_linear` has to keep its signature, because it is declared in the shared simulator header and other pieces probably use it. It therefore becomes a thin wrapper passing a null name, and its faults carry no suffix. Changing its parameters or giving it a default argument would mean touching that header. Setting a global "current call" before every access would also work, but it adds a store to each access and can go stale, while passing a pointer to a literal cannot.

The existing comment on `access_fault` explains why it is kept out of line: every access of the programs goes through the check, so the check's frame should stay small. I respect that. The check only forwards one more pointer, and the formatting and the buffer remain in the `noinline` function. The comment has to name `checked_linear` now, because that is where the programs' accesses go. The 96-byte buffer still suffices: the longest access message with the longest suffix stays below 90 characters, even for a ten-digit count.

The other half is where the run stood. A key script can drive a program through many steps, and an address alone does not say which step led to the fault. The installed PC already holds the facts: `now_ms`, the `running` flag with `program_psp`, and the script with its current `step`. I print them on lines of their own after the fault line, so every caller of `sim_fault` benefits, not just memory accesses. A run might add "installed PC: 1500 ms after its start, program at PSP 1234" and "key script: at step 3 of 7", where the stored zero-based step is 2.

This report must not cause a second fault while the first is being handled. That is why it reads plain fields and calls none of the PC's methods; a walk of the memory control blocks, for example, faults itself when the chain is broken. The fault line is printed before any of this state is read. The report is skipped when no PC is installed, and also when `state` is null, which may be so for a PC that has been powered off. Without a script the script line is left out, and when the step has reached the script's size the line says that all steps are done instead of giving a step number beyond the end.

Two limits are worth knowing when reading the output. The step is the one the script is feeding, and the BIOS ring can hold 15 keys, so the program may still be working on earlier keys. The lines also say "installed PC" deliberately: a host tool can call a method on a PC other than the installed one, and a fault there would still describe the installed one.

Since the old wording remains the beginning of the fault line, a death test that looks for "runs past the segment" or "is outside the 1 MiB" still matches; one that compares the whole stderr output would not, and that still has to be checked. New tests should pin the suffix for a read and a write at the same bad address, and both sides of `far_copy`. They should also cover a zero count, which must still return without a fault, and the script line before and after the last step.

@@ -17,69 +17,99 @@
     return *installed;
 }
 
+namespace {
+
+// Where the installed PC's run stands, for the reader of a fault. It reads
+// fields only: nothing here may fault in its turn.
+void print_run_state(const SimPc& pc) {
+    if (!pc.state) return;
+    const SimPc::State& st = *pc.state;
+    std::fprintf(stderr, "  installed PC: %llu ms after its start", (unsigned long long)pc.now_ms);
+    if (st.running) std::fprintf(stderr, ", program at PSP %04X", st.program_psp);
+    std::fputc('\n', stderr);
+    if (!st.script_loaded) return;
+    size_t steps = st.script.size();
+    if (st.step < steps)
+        std::fprintf(stderr, "  key script: at step %zu of %zu\n", st.step + 1, steps);
+    else std::fprintf(stderr, "  key script: all %zu steps done\n", steps);
+}
+
+}  // namespace
+
 void sim_fault(const char* what) {
     std::fprintf(stderr, "simulated PC fault: %s\n", what);
+    if (installed) print_run_state(*installed);
     std::fflush(stderr);
     std::abort();
 }
 
 namespace {
 
-// Apart from sim_linear, which every access of the programs goes through, so
-// that its own frame stays small.
-[[noreturn]] __attribute__((noinline)) void access_fault(uint16_t seg, uint16_t off, uint32_t count,
+// Apart from checked_linear, which every access of the programs goes through,
+// so that its own frame stays small. call: as for checked_linear.
+[[noreturn]] __attribute__((noinline)) void access_fault(const char* call, uint16_t seg,
+                                                         uint16_t off, uint32_t count,
                                                          bool past_segment) {
     char what[96];
+    int n;
     if (past_segment)
-        std::snprintf(what, sizeof what, "access of %u bytes at %04X:%04X runs past the segment",
-                      (unsigned)count, seg, off);
-    else std::snprintf(what, sizeof what, "access at %04X:%04X is outside the 1 MiB", seg, off);
+        n = std::snprintf(what, sizeof what, "access of %u bytes at %04X:%04X runs past the segment",
+                          (unsigned)count, seg, off);
+    else n = std::snprintf(what, sizeof what, "access at %04X:%04X is outside the 1 MiB", seg, off);
+    if (call) std::snprintf(what + n, sizeof what - (size_t)n, " in %s", call);
     sim_fault(what);
+}
+
+// An access of count bytes from seg:off. Real mode offsets stop at FFFFh (a 386
+// faults when an access runs past it) and memory stops at 1 MiB. call: the pc/
+// function that makes the access, named in the fault; null when not known.
+uint32_t checked_linear(const char* call, uint16_t seg, uint16_t off, uint32_t count) {
+    if (count == 0) return (uint32_t)seg * 16 + off;
+    if ((uint32_t)off + count > 0x10000u) access_fault(call, seg, off, count, true);
+    uint32_t linear = (uint32_t)seg * 16 + off;
+    if (linear + count > 0x100000u) access_fault(call, seg, off, count, false);
+    return linear;
 }
 
 }  // namespace
 
-// An access of count bytes from seg:off. Real mode offsets stop at FFFFh (a 386
-// faults when an access runs past it) and memory stops at 1 MiB.
 uint32_t sim_linear(uint16_t seg, uint16_t off, uint32_t count) {
-    if (count == 0) return (uint32_t)seg * 16 + off;
-    if ((uint32_t)off + count > 0x10000u) access_fault(seg, off, count, true);
-    uint32_t linear = (uint32_t)seg * 16 + off;
-    if (linear + count > 0x100000u) access_fault(seg, off, count, false);
-    return linear;
+    return checked_linear(nullptr, seg, off, count);
 }
 
-uint8_t peek8(uint16_t seg, uint16_t off) { return sim_pc().mem[sim_linear(seg, off, 1)]; }
+uint8_t peek8(uint16_t seg, uint16_t off) {
+    return sim_pc().mem[checked_linear("peek8", seg, off, 1)];
+}
 
 uint16_t peek16(uint16_t seg, uint16_t off) {
     SimPc& pc = sim_pc();
-    return mem16(pc, sim_linear(seg, off, 2));
+    return mem16(pc, checked_linear("peek16", seg, off, 2));
 }
 
 void poke8(uint16_t seg, uint16_t off, uint8_t value) {
-    sim_pc().mem[sim_linear(seg, off, 1)] = value;
+    sim_pc().mem[checked_linear("poke8", seg, off, 1)] = value;
 }
 
 void poke16(uint16_t seg, uint16_t off, uint16_t value) {
     SimPc& pc = sim_pc();
-    set_mem16(pc, sim_linear(seg, off, 2), value);
+    set_mem16(pc, checked_linear("poke16", seg, off, 2), value);
 }
 
 void far_read(FarPtr src, void* dst, uint16_t count) {
     SimPc& pc = sim_pc();
-    uint32_t at = sim_linear(src.seg, src.off, count);
+    uint32_t at = checked_linear("far_read", src.seg, src.off, count);
     if (count) std::memcpy(dst, &pc.mem[at], count);
 }
 
 void far_write(FarPtr dst, const void* src, uint16_t count) {
     SimPc& pc = sim_pc();
-    uint32_t at = sim_linear(dst.seg, dst.off, count);
+    uint32_t at = checked_linear("far_write", dst.seg, dst.off, count);
     if (count) std::memcpy(&pc.mem[at], src, count);
 }
 
 void far_copy(FarPtr dst, FarPtr src, uint16_t count) {
     SimPc& pc = sim_pc();
-    uint32_t to = sim_linear(dst.seg, dst.off, count);
-    uint32_t from = sim_linear(src.seg, src.off, count);
+    uint32_t to = checked_linear("far_copy (destination)", dst.seg, dst.off, count);
+    uint32_t from = checked_linear("far_copy (source)", src.seg, src.off, count);
     if (count) std::memmove(&pc.mem[to], &pc.mem[from], count);
 }
